The component selection test in the basic estimator suite covers too little. It runs only the one-pass method, in double, weighted, with packed upper matrices. It marks the third central moment and the correlation with a sentinel but never looks at them afterwards. A library that computed a wrong correlation for selected components, or overwrote results of unselected ones, could pass. We want selection verified for the three base methods, both observation storages, weighted and unweighted data, in double with each matrix form and in float with full matrices. All results should be checked, including entries that must stay untouched.

The contract I want to pin down is short: only components whose index flag is non-zero are computed, and other entries are left as they are. OnlySelectedComponentsAreComputedAndWritten is meant to hold the library to it. It selects components 0, 2 and 3 of five, fills four result arrays with -12345, runs method 0x2 and compares afterwards.

The first weakness is in what it compares. The arrays filled are mean, central[1], cov and cor, yet the assertions read only f.mean and f.cov. The comment says that the entries of unselected components must still hold the sentinel, but for central[1] and cor nothing verifies that, and nothing verifies the values of the selected entries either. The other result arrays, such as sum, kurtosis and cp, are neither marked nor examined in this test.

The second weakness is in what it runs. The method is fixed at 0x2, the fixture is Fixture<double> with weights, and the matrix storage word is 1. Only the observation storage varies. The raw-sums method 0x1 and the given-mean method 0x100 never run with a selection here, and neither do float data, unweighted data, full matrices or the packed lower form. Each of these probably goes through at least some different code in the library, so a pass for one of them says little about the rest.

An example makes the gap concrete. With flags {1, 0, 1, 1, 0} and the packed upper triangle, the selected pairs occupy cells 0, 2, 3, 9, 10 and 12. Suppose the library wrote 0 to f.cor[1], which is the pair (0, 1) and involves the unselected component 1. The present test still passes, because it reads only f.cov at that position. With the new checks, cell 1 of cor is compared with -12345, and the test fails and names the cell.

The per-component side looks similar. Components 1 and 4 are unselected, and today that gives two sentinel comparisons per run, both on f.mean. The fixture holds seventeen per-component arrays: the mean, the sum, kurtosis, skewness, variation and three orders each of raw moments, central moments, raw sums and central sums. Checking all of them gives thirty-four comparisons for the same run, and an overwritten f.skewness[4] is no longer invisible.

I could copy the existing test once per method and add more hand-written loops, but the file already has the right tool. check_all compares every result with the long double reference, and check_method builds the data, the fixture and the given mean for any combination. Teaching these two about a selection gives the selected components the same comparisons and tolerances as a full run. The flags become a trailing parameter that defaults to empty, meaning no index array. Calls that pass no flags therefore keep their meaning.

In check_all the selection only means skipping. The component loop passes over an unselected j, and the pair loop passes over (a, b) unless both components are selected. Without the skip, a correct library would fail: for component 1 the reference mean lies somewhere near 1.2, while the field rightly still holds -12345. The accumulated weights are compared as before, since W and W2 do not depend on which components are chosen.

What must not be written belongs in a separate helper, check_untouched, because it is a different question from accuracy. For matrices it first marks the cells that some selected pair maps to, using packed_position with the storage word of that matrix, and then expects -12345 in all remaining cells. This handles the three forms without special cases. In packed storage it also covers the cells behind the triangle: the arrays have 25 entries for p = 5 and the triangle uses 15, so cells 15 to 24 are all examined, where the present test looks only at cell 15 of cov. In full storage, three selected components account for 9 cells, and the other 16 must be unchanged.

Marking happens in one place too, and it covers every result array instead of four. I do this in check_method for full runs as well. The arrays otherwise start at zero, so a result that is never written could look right if its true value were near zero. It also exercises another documented rule: accumulated weights {0, 0} start afresh whatever the other arrays hold. The accumulated weights themselves must therefore not be marked, and I leave them at zero. The value -12345 is exactly representable in float, so plain equality works for both types.

The given-mean method needs some care, because there the mean field is an input. Marking has to come first, and the given values are then stored only for the selected components. An unselected entry of f.mean keeps the mark, so the general check applies to it unchanged. The copy passed to Reference then contains -12345 as the centre of unselected components. Their reference central sums become huge, but check_all skips them and the selected components have centres of their own. For selected components, the equality with mean_before still shows that the method does not write the field.

For the selections themselves I choose three patterns on five components. {1, 0, 1, 1, 0} has a gap inside and one at the end, {0, 1, 0, 0, 1} leaves out the first component and keeps the last, and {0, 0, 1, 0, 0} keeps a single one. A mistake in translating selected positions back to original positions should show up in at least one of them. I leave out a selection with no component at all, since the header does not say what the estimator should do with it.

The new test runs the same combinations as the full one: three methods, both storages and both weightings, with three matrix forms in double and full matrices in float. That is 48 calls of check_method per selection and 144 for the three. Each works on 1237 observations of five components, so the cost should be modest. check_method seeds its data from the method and the storage only, so a selected run sees exactly the numbers of the corresponding full run. That makes me comfortable with reusing the tolerance of 200 eps. The flags also go into the trace message, otherwise a failure could not be assigned to a pattern.

I keep the existing selection test instead of folding it into the new one. It has its own data, 300 observations with another seed, and fixed tolerances such as 1e-13 for the mean that do not scale with the component. Its sentinel branches move into check_untouched, which examines every entry they did and more. In return it gains comparisons of the third central moment and the correlation of selected components, the two arrays it marked and then ignored.

Two comments have to follow. The one above the pair loop says that every ordered pair is checked, which now holds only for pairs of selected components. The description at the top of the file lists component selection beside conversion mode as a separate topic, whereas it now applies across methods, storages and weightings. Beyond that I need only the utility header, for pairing each matrix with its storage word. Everything expected here follows from the documented contract, so I expect no change in the library to be necessary.

@@ -1,6 +1,7 @@
 // The basic estimator's results against a long-double two-pass reference, for
-// every method, storage, weighting and matrix storage; splitting into calls,
-// threads, zero weights, conversion mode and component selection.
+// every method, storage, weighting and matrix storage, with all components or
+// only some of them selected; splitting into calls, threads, zero weights and
+// conversion mode.
 //
 // Tolerances: the data have means up to p/2 and spread about 0.5, so raw and
 // central quantities are well conditioned (relative error ~ eps log n) except
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "oxa/vector_math.h"
 #include "summary_stats/basic_fixture.hpp"
@@ -52,11 +54,59 @@
   return -1;
 }
 
-// Checks every result of `f` against `ref`, the fast method's as tightly as
-// the others'; `given_mean` expects the mean field unchanged.
+// Component flags as the task takes them; empty stands for no index array,
+// i.e. every component selected.
+using Flags = std::vector<int64_t>;
+
+bool is_selected(const Flags& flags, int64_t j) { return flags.empty() || flags[j] != 0; }
+
+// What result entries hold before a run: exact in float and far from all data.
+constexpr double kUntouched = -12345;
+
+// The results of `f` with one entry per component.
+template <class T>
+std::vector<std::vector<T>*> component_results(Fixture<T>& f) {
+  std::vector<std::vector<T>*> all = {&f.mean, &f.sum, &f.kurtosis, &f.skewness, &f.variation};
+  for (int k = 0; k < 3; ++k)
+    all.insert(all.end(), {&f.raw[k], &f.central[k], &f.raw_sum[k], &f.central_sum[k]});
+  return all;
+}
+
+// Fills every result with kUntouched. The accumulated weights stay {0, 0}, so
+// the next run starts afresh whatever the results hold.
+template <class T>
+void mark_results(Fixture<T>& f) {
+  for (auto* v : component_results(f)) std::fill(v->begin(), v->end(), T(kUntouched));
+  for (auto* v : {&f.cov, &f.cor, &f.cp}) std::fill(v->begin(), v->end(), T(kUntouched));
+}
+
+// Checks that a run after mark_results wrote nothing for unselected components
+// and nothing behind a packed triangle.
+template <class T>
+void check_untouched(Fixture<T>& f, const Flags& flags) {
+  for (const auto* v : component_results(f))
+    for (int64_t j = 0; j < f.p; ++j)
+      if (!is_selected(flags, j)) EXPECT_EQ((*v)[j], T(kUntouched)) << "component " << j;
+  const std::pair<const std::vector<T>*, int64_t> matrices[] = {
+      {&f.cov, f.cov_storage}, {&f.cor, f.cor_storage}, {&f.cp, f.cp_storage}};
+  for (const auto& [cells, storage] : matrices) {
+    // The cells that belong to a pair of selected components; all others must keep the mark.
+    std::vector<bool> written(cells->size());
+    for (int64_t a = 0; a < f.p; ++a)
+      for (int64_t b = 0; b < f.p; ++b)
+        if (is_selected(flags, a) && is_selected(flags, b))
+          written[packed_position(storage, f.p, a, b)] = true;
+    for (size_t at = 0; at < cells->size(); ++at)
+      if (!written[at]) EXPECT_EQ((*cells)[at], T(kUntouched)) << "matrix cell " << at;
+  }
+}
+
+// Checks every result of the selected components of `f` against `ref`, the
+// fast method's as tightly as the others'; `given_mean` expects the mean field
+// unchanged.
 template <class T>
 void check_all(const Fixture<T>& f, const Reference& ref, bool given_mean,
-               const std::vector<T>& mean_before) {
+               const std::vector<T>& mean_before, const Flags& flags = {}) {
   const double tol = 200 * eps<T>();
   // factor is 1 / (W - W2 / W), the unbiased-variance factor; with unit weights W = W2 = n and it
   // becomes 1 / (n - 1).
@@ -64,6 +114,7 @@
   near(f.accw[0], ref.W, ref.W, tol, "W", 0);
   near(f.accw[1], ref.W2, ref.W2, tol, "W2", 0);
   for (int64_t j = 0; j < f.p; ++j) {
+    if (!is_selected(flags, j)) continue;
     const long double m = ref.mean[j], s2 = ref.central[0][j];
     // The weighted standard deviation about the reference centre; it sets the size of every error
     // bound below.
@@ -96,10 +147,11 @@
     const long double var = sqrtl(s2 * factor) / m;
     near(f.variation[j], var, fabsl(var), tol, "variation", j);
   }
-  // Every ordered pair is checked. In packed storage both (a, b) and (b, a) read the same cell, so
-  // it must hold the value for both.
+  // Every ordered pair of selected components is checked. In packed storage both (a, b) and (b, a)
+  // read the same cell, so it must hold the value for both.
   for (int64_t a = 0; a < f.p; ++a)
     for (int64_t b = 0; b < f.p; ++b) {
+      if (!is_selected(flags, a) || !is_selected(flags, b)) continue;
       const long double c = ref.cp[a * f.p + b];
       // Scaling by sqrt(cp_aa * cp_bb) makes c / scale the reference correlation, so the
       // correlation is checked against an absolute scale of 1.
@@ -112,17 +164,22 @@
 }
 
 template <class T>
-void check_method(int64_t method, int64_t storage, bool weighted, int64_t matrix_storage) {
+void check_method(int64_t method, int64_t storage, bool weighted, int64_t matrix_storage,
+                  const Flags& flags = {}) {
   SCOPED_TRACE(testing::Message() << "method " << method << " storage " << storage << " weighted "
                                   << weighted << " matrix " << matrix_storage << " size "
-                                  << sizeof(T));
+                                  << sizeof(T) << " flags " << testing::PrintToString(flags));
   // The seed depends on method and storage, so each combination sees different data (p = 5, n =
   // 1237).
   const Data d(5, 1237, 7 + method + storage);
   Fixture<T> f(d, storage, weighted, matrix_storage);
+  if (!flags.empty()) _vsliSSEditTask(f.task, 5, flags.data());
+  // Marking comes before the given mean is stored, since it fills the mean field too.
+  mark_results(f);
   std::vector<double> given;
   if (method == 0x100) {  // the given mean: close to the sample mean, not equal
-    for (int64_t j = 0; j < d.p; ++j) f.mean[j] = T(0.5 * j + 0.625);
+    for (int64_t j = 0; j < d.p; ++j)
+      if (is_selected(flags, j)) f.mean[j] = T(0.5 * j + 0.625);
     // given is copied from the T-typed field, so the reference centre is exactly the value the
     // estimator receives, even for float.
     given.assign(f.mean.begin(), f.mean.end());
@@ -133,7 +190,8 @@
   ASSERT_EQ(f.run(kAllEstimates, method), 0);
   // A null given makes the reference centre the weighted sample mean.
   const Reference ref(d, weighted, given.empty() ? nullptr : &given);
-  check_all(f, ref, method == 0x100, mean_before);
+  check_all(f, ref, method == 0x100, mean_before, flags);
+  check_untouched(f, flags);
 }
 
 TEST(SummaryStatsBasic, EveryMethodStorageWeightingAndMatrixForm) {
@@ -144,6 +202,20 @@
         // Float runs only use full matrix storage.
         check_method<float>(method, storage, weighted, 0);
       }
+}
+
+// The same combinations with components left out: a gap inside and one at the
+// end, the first component missing, and a single component.
+TEST(SummaryStatsBasic, EveryMethodStorageWeightingAndMatrixFormWithSelection) {
+  const Flags selections[] = {{1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}};
+  for (const Flags& flags : selections)
+    for (int64_t method : {0x1, 0x2, 0x100})
+      for (int64_t storage : {0x10000, 0x20000})
+        for (bool weighted : {false, true}) {
+          for (int64_t matrix : {0, 1, 2})
+            check_method<double>(method, storage, weighted, matrix, flags);
+          check_method<float>(method, storage, weighted, 0, flags);
+        }
 }
 
 // Many register tiles (p = 19: 24 padded columns, tiles straddling the
@@ -377,22 +449,20 @@
 TEST(SummaryStatsBasic, OnlySelectedComponentsAreComputedAndWritten) {
   const Data d(5, 300, 21);
   // Components 0, 2 and 3 are selected.
-  const int64_t flags[5] = {1, 0, 1, 1, 0};
+  const Flags flags = {1, 0, 1, 1, 0};
   for (int64_t storage : {0x10000, 0x20000}) {
     Fixture<double> f(d, storage, true, 1);
-    _vsliSSEditTask(f.task, 5, flags);
-    // The mean, third central moment, covariance and correlation are filled with a sentinel; the
-    // entries of unselected components must still hold it afterwards.
-    const double sentinel = -12345;
-    for (auto* v : {&f.mean, &f.central[1], &f.cov, &f.cor})
-      std::fill(v->begin(), v->end(), sentinel);
+    _vsliSSEditTask(f.task, 5, flags.data());
+    // Every result is marked; the entries of unselected components and the cells just past the
+    // packed triangles must still hold the mark afterwards.
+    mark_results(f);
     ASSERT_EQ(f.run(kAllEstimates, 0x2), 0);
+    check_untouched(f, flags);
     const Reference ref(d, true);
     for (int64_t j = 0; j < 5; ++j) {
-      if (flags[j])
-        near(f.mean[j], ref.mean[j], 1, 1e-13, "mean", j);
-      else
-        EXPECT_EQ(f.mean[j], sentinel);
+      if (!flags[j]) continue;
+      near(f.mean[j], ref.mean[j], 1, 1e-13, "mean", j);
+      near(f.central[1][j], ref.central[1][j] / ref.W, 1, 1e-12, "third central moment", j);
     }
     // 5 * 6 / 2 = 15 cells.
     const int64_t cells = 15;  // packed upper triangle of 5 x 5
@@ -400,13 +470,12 @@
       for (int64_t b = a; b < 5; ++b) {
         const int64_t at = packed_position(1, 5, a, b);
         ASSERT_LT(at, cells);
-        if (flags[a] && flags[b])
-          near(f.cov[at], ref.cp[a * 5 + b] * ref.factor(), 1, 1e-12, "cov", at);
-        else
-          EXPECT_EQ(f.cov[at], sentinel) << a << "," << b;
+        if (!flags[a] || !flags[b]) continue;
+        const long double c = ref.cp[a * 5 + b];
+        const long double scale = sqrtl(ref.cp[a * 5 + a] * ref.cp[b * 5 + b]);
+        near(f.cov[at], c * ref.factor(), 1, 1e-12, "cov", at);
+        near(f.cor[at], c / scale, 1, 1e-12, "cor", at);
       }
-    // cov has 25 entries; cell 15, just past the packed triangle, must not be written.
-    EXPECT_EQ(f.cov[cells], sentinel);
   }
 }
 
